Where the reply parser tests put an STX directly before the letter F, the byte is a hex escape in a string literal split over two lines. Joining the halves would silently change the bytes. Make these spots readable and safe to reformat, with the same test data.

kTrailing and the case "STX after the first FS is part of a field" both need the byte 0x02 followed by the letter F. They write it as two adjacent literals, "\x02" and "F", because a hex escape takes every hex digit that follows it and F is one. The split is therefore necessary, but nothing in these lines says so, and it spreads a short field list over several lines. The FS and ETX in kTrailing already come from the named strings kFs and kEtx; only STX lacks such a name.

The risk is a quiet one. If someone joins the halves into "\x02F", the literal holds the single byte 0x2F, a slash. In the table case the same pair stands in both the reply and the expected message, so joining both would probably still pass: the parser would hand back a slash where a slash is expected, and the case would no longer test an STX at all. In kTrailing the bytes after the LRC would stop looking like a second reply, again without a failure to show it.

I add kStx beside kFs and kEtx, built from kSTX in the same way, and write kStx + "F" in these places. An octal escape would also avoid the problem, since F is not an octal digit, but it would leave an unexplained number where the neighbouring separators have names. The escape "\x07" at the end of kTrailing can stay, because no character follows it in its literal.

The data stays the same: "\x02" "F" gives the bytes 02 46, and so does kStx + "F". The third field of the case is still those two bytes, and so is its expected message. Initialization order matters, because these are namespace-scope strings built at run time; kStx is defined above its uses in the same source file, so it is ready when they are built. No new test is needed, as the existing case already pins the two-byte message.

@@ -19,6 +19,7 @@
 namespace ktn {
 namespace {
 
+const std::string kStx(1, kSTX);
 const std::string kFs(1, kFS);
 const std::string kEtx(1, kETX);
 
@@ -81,10 +82,7 @@
 
 // Bytes after the LRC, shaped like a second reply, that must change
 // nothing: the parser reads no further than the first ETX.
-const std::string kTrailing = kFs + "99" + kFs +
-                              "\x02"
-                              "F" +
-                              kFs + "-1" + kEtx + "\x07";
+const std::string kTrailing = kFs + "99" + kFs + kStx + "F" + kFs + "-1" + kEtx + "\x07";
 
 struct Case {
   const char* name;
@@ -129,14 +127,8 @@
      {false, 9, 0, 0, 0, "", "", ""}},
     {"STX after the first FS is part of a field",
      1,
-     Checked(Body({"T", "0",
-                   "\x02"
-                   "F",
-                   "0", "0", "", "", "F"})),
-     {true, 0, 0, 0, 0,
-      "\x02"
-      "F",
-      "", ""}},
+     Checked(Body({"T", "0", kStx + "F", "0", "0", "", "", "F"})),
+     {true, 0, 0, 0, 0, kStx + "F", "", ""}},
     {"no STX: empty status, fields still read",
      1,
      Checked(Body({"F", "8", "m", "1", "2", "", "", "T"})).substr(1),
